readBilledVisit accepts the pno its caller passes without comparing it with the visit. If the visit has since moved to another patient, the bill opens under the old patient's number and name but with the client and category of the visit as it now stands. The user can work on that bill, and it is refused only when it is about to be written. Reading a visit for its bill should refuse with VisitChanged when the visit's pno is not the caller's, by the same exact comparison that whyNotBilled makes. A missing visit should still give NoPatient.

readBilledVisit selects the visit by consultID alone and copies the caller's pno and patient straight into the BillInHand. Its query does not even select pno, so it has nothing to compare with. The retainID, category, referal, date and client name, on the other hand, all come from the visit as it is now. When another user has moved the visit to a different patient, the result is a mixture: the old patient's number and name beside the new patient's client and category. The comment beside the return statement admits this and leaves the comparison to whyNotBilled.

That later comparison does protect the written data, because whyNotBilled reads the visit again and answers VisitChanged when pno differs. What it cannot protect is the user's work. The billing verify screen calls readBilledVisit with the pno and patient it already holds, so it can show a bill that whyNotBilled is bound to refuse as long as the visit stays where it is. The information needed for that refusal is in the very row that readBilledVisit fetches, so the right moment to refuse is when the bill is read.

The smallest solution would be to add pno to the first select and repeat the comparison there. I prefer to give both functions one way to fetch the row, openVisit, and one rule for whose visit it is, belongsTo. Opening and writing must agree on what the same patient means, and two separate copies of the query and the comparison could drift apart. Calling whyNotBilled from readBilledVisit is no alternative: it asks for BillProcessed first, which would stop processed bills from being opened at all, and it needs a retainID that readBilledVisit has only after reading the visit. openVisit returns the Recordset instead of a filled struct, so whyNotBilled still converts only pno and retainID and never touches recdate. The price is that its visit statement now selects eight columns of the row instead of two, which I consider negligible.

Take a visit "C1" that is held with pno "P100", while its row now says "P200" and names a client that exists. Today readBilledVisit returns a BilledVisit whose bill.pno is "P100" and whose retainID is the one in the moved row. A later whyNotBilled then compares "P200" with "P100" and gives VisitChanged, provided the bill is not processed. With the new lines readBilledVisit itself gives VisitChanged, and hretainership is not queried. If the row still says "P100", the caller gets the same BilledVisit as before.

The order of the refusals matters. A missing visit must still give NoPatient, so eof is tested before belongsTo reads a column. The pno comparison comes before the client query, which means that a moved visit whose client is also missing now gives VisitChanged where it gave NoClient. That is the more useful answer, since the client in question belongs to somebody else's visit. VisitChanged also fits by its own description, which covers a visit moved to another patient since it was read.

The comparison stays exact, so a caller holding "p100" for a row with "P100" is now refused at reading. Such a bill could not have been written anyway, because whyNotBilled already compares in this way. One loss is real, though: a processed bill whose visit has moved could be opened for viewing until now, and it no longer can. I accept that, because what it displayed was the mixture described above. The patient's name remains the caller's and unchecked, and the comment should say so. The verify screen probably treats any refusal alike by showing its text, but that still has to be checked, and the header's description of what readBilledVisit refuses should mention the new case at the next opportunity.

A test should move a visit to another pno and expect VisitChanged from readBilledVisit, then do the same with a missing client to fix the order. It should also pin NoPatient for an absent visit, NoClient for a matching pno without a client row, and an unchanged BilledVisit in the ordinary case. For whyNotBilled, a differing pno and a differing retainID should each still give VisitChanged, and a processed bill should still give BillProcessed first.

@@ -1,8 +1,8 @@
 /*
  * Reads a visit and its client into the BillInHand that bill editing works on, and says, before
- * anything is written, whether the bill may still be written. readBilledVisit reads
- * qryhVisitsForAttend, then hretainership by the visit's retainID. whyNotBilled reads the visit
- * again and compares its pno and retainID with those that were held.
+ * anything is written, whether the bill may still be written. Both read the visit's row through
+ * openVisit and ask belongsTo whose it is. readBilledVisit then reads hretainership by the visit's
+ * retainID; whyNotBilled also compares the retainID with the one that was held.
  */
 #include "books/BillInHand.h"
 
@@ -10,29 +10,46 @@
 
 namespace orvane {
 
+namespace {
+
+// The visit's row in qryhVisitsForAttend with what a bill takes from it; eof when the visit is gone.
+Recordset openVisit(Connection& connection, const QString& consultID) {
+    return Recordset(connection,
+                     Sql("select pno,pCatid,recdate,consultID,clientcat as clientcatID,referal,retainID,RetainName "
+                         "from qryhVisitsForAttend where consultid ='")
+                         << consultID << "'");
+}
+
+// Exact and heeding case, when the bill is read as when it is written: a bill that would be refused
+// for its pno at the end is not opened either.
+bool belongsTo(const Recordset& visit, const QString& pno) {
+    return visit.text("pno") == pno;
+}
+
+} // namespace
+
 // The comparison is exact and heeds case: "hmo" is not capitated.
 bool isCapitatedCategory(const QString& category) {
     return category == "HMO" || category == "NHIS" || category == "PHIS";
 }
 
-// When the visit is missing the client is not asked, and the refusal is NoPatient; a visit whose
-// retainID has no row in hretainership gives NoClient.
+// When the visit is missing the refusal is NoPatient, and when its pno is not the caller's it is
+// VisitChanged; the client is not asked in either case. A visit whose retainID has no row in
+// hretainership gives NoClient.
 Given<BilledVisit> readBilledVisit(Connection& connection, const QString& consultID, const QString& pno,
                                    const QString& patient) {
-    const Recordset visit(connection,
-                          Sql("select pCatid,recdate,consultID,clientcat as clientcatID,referal,retainID,RetainName "
-                              "from qryhVisitsForAttend where consultid ='")
-                              << consultID << "'");
+    const Recordset visit = openVisit(connection, consultID);
     if (visit.eof())
         return Refusal::NoPatient;
+    if (!belongsTo(visit, pno))
+        return Refusal::VisitChanged;
     const QString retainID = visit.text("retainID");
     const Recordset client(connection,
                            Sql("Select retainCode ,retainName,BillEndDate from hretainership where retainID='")
                                << retainID << "'");
     if (client.eof())
         return Refusal::NoClient;
-    // pno and patient are the caller's and are not checked against the visit here; whyNotBilled
-    // compares pno later.
+    // pno is the visit's own by now; patient is the caller's and is not checked against the visit.
     return BilledVisit{.bill = {.consultID = consultID,
                                 .pno = pno,
                                 .patient = patient,
@@ -51,9 +68,8 @@
                                     const QString& retainID) {
     if (isBillProcessed(connection, consultID))
         return Refusal::BillProcessed;
-    const Recordset visit(connection, Sql("select pno,retainID from qryhVisitsForAttend where consultid ='")
-                                          << consultID << "'");
-    if (visit.eof() || visit.text("pno") != pno || visit.text("retainID") != retainID)
+    const Recordset visit = openVisit(connection, consultID);
+    if (visit.eof() || !belongsTo(visit, pno) || visit.text("retainID") != retainID)
         return Refusal::VisitChanged;
     return std::nullopt;
 }
